The code that orders conversations and builds their cards repeats itself. Each sort in matching() makes its own std::stable_sort call with its own comparator. What counts as an unread thread is spelled out both there and in cardAt(), so the two could drift apart. cardAt() also mixes working out the caption text with laying out widgets, and names and places three of its parts with the same steps. We want each of these rules stated once, so that a new sort or a different caption is a small change. Order, texts, object names and look must stay as they are.

The sorting half of matching() is a switch in which every case makes its own call to std::stable_sort over out.begin() and out.end(). The four calls differ only in the comparator, yet each case also has to repeat the range and a break. The actual rule, which is one comparison of two conversations, is the smallest part of each case.

The comparators are also written in mixed forms. The newest-first comparison is a named lambda, latest, which the Recent case passes directly and the Unread case calls from inside another lambda. The Oldest and Highest cases write theirs inline. To learn how two threads compare under one sort, I have to look past the algorithm call and, for Unread, jump back to the lambda above the switch.

The second repetition is the meaning of unread. The Unread comparator tests a.unread > 0 and b.unread > 0, and cardAt() computes c.unread > 0 again for its own unread flag. These must agree, because a card marked as unread should belong to the group that the Unread sort puts first. Nothing ties the two together today except that they happen to be the same expression.

The third is in cardAt(). In the middle of creating widgets it assembles the caption: the kind's label, then the subtitle words when there are any, then the moment when lastAt is set. That is a decision about text, and it needs no widget. Around it, the title, the caption line and the unread count each follow the same three steps: create the part, give it an object name, add it to a layout.

For the order I want one function that answers whether conversation a comes before conversation b under a given InboxSort. matching() then makes a single std::stable_sort call whose lambda only forwards to it. I call it inboxBefore() and put it in the anonymous namespace beside inboxMoment(), which it uses. It needs no member state, so the class declaration stays untouched.

An alternative is to have the switch choose a comparator and store it in a std::function, then sort once at the end. That also leaves one call, but it adds a type-erased object and an empty state to think about if no case assigns it. A plain function with a switch is shorter, and the compiler can still warn about an enumerator without a case, because I add no default label.

Unread and Recent share their last step, the newest first. In inboxBefore() the Unread case returns early when exactly one of the two threads has unread messages, and otherwise falls through to Recent. I mark that with [[fallthrough]] so that it reads as intended. The comment explaining that only having unread messages counts, and not how many, moves along with the rule, as does the one about a missing total.

Consider three threads that the server sends in the order B, C, A. B has 5 unread from yesterday, C has 0 unread from today at 11:00, and A has 1 unread from today at 10:00. Under Unread the present comparator gives A, B, C: A and B are both unread, so latest decides between them, and C follows. With inboxBefore() the A and B pair falls through to the same inboxMoment() comparison, and C loses to both in the early return, so the result is again A, B, C. Under Recent both forms give C, A, B.

Ties need care. The sort has to remain std::stable_sort, because equal totals under Highest, and equal moments under the other sorts, keep the order of the incoming list. Two conversations without a total both compare as Cents(), so neither comes before the other and their order stands. I state this once at the single call instead of under one of the cases.

An InboxSort value that matches no case currently leaves the list unsorted, and the comment above kInboxSorts says so. After its switch, inboxBefore() returns false, which makes every pair a tie, and a stable sort of nothing but ties changes nothing. The warning in that comment therefore still holds, but it has to name inboxBefore() instead of matching() as the place that needs the new case.

For unread I add hasUnread(), a one-line test that both inboxBefore() and cardAt() call. I keep the local unread flag in cardAt(), since it is read more than once there, for the title's style and the count among others. The pill still shows c.unread itself, because there the number matters and not only whether it is above zero.

The caption becomes inboxCaption(), which takes the conversation and the kind's label and returns the joined string. For a customer order with the words "To review" and no lastAt, the present code joins two parts into "Customer order · To review", and the new function does the same. With empty words as well, both give just "Customer order", with no stray separator. ConversationsScreen::when() is a public static, so a free function can call it, and Clock::now() is still read only when lastAt has a value.

The three named parts go through addNamed(), which takes a QBoxLayout, a widget and a name. Both the vertical column of texts and the horizontal row are box layouts, so one function serves them. I considered a helper that also constructs the ElidedText, but it would need six parameters and could not serve the StatusPill. The names conversationTitle, conversationCaption and conversationUnread stay exactly as they are, because tests or styles may probably look widgets up by them.

A test should pin the order through matching(), which is public and static: the three threads above under Unread and Recent, a pair without lastAt under Oldest, and two equal totals under Highest that must keep their incoming order. For the card, it is worth checking the caption with and without lastAt, and that the conversationUnread pill exists only when unread is above 0. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -40,13 +40,36 @@
 namespace {
 
 // The order in which the sorts are handed to the bar. A new InboxSort also needs a label in
-// sortLabel() and a case in matching(), where without one the list would keep the server's order.
+// sortLabel() and a case in inboxBefore(), where without one the list would keep the server's order.
 const QList<InboxSort> kInboxSorts{InboxSort::Unread, InboxSort::Recent, InboxSort::Oldest, InboxSort::Highest};
 
 // A thread without a last message counts as the start of 1970, so it comes last among the newest
 // and first among the oldest.
 QDateTime inboxMoment(const Conversation &c) {
     return c.lastAt.value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
+
+bool hasUnread(const Conversation &c) {
+    return c.unread > 0;
+}
+
+// Whether a stands before b in the given order. False both ways round is a tie.
+bool inboxBefore(InboxSort sort, const Conversation &a, const Conversation &b) {
+    switch (sort) {
+    case InboxSort::Unread:
+        // Only having unread messages counts, not how many: a thread with 1 unread from today
+        // comes before one with 5 from yesterday. Within each of the two groups the newest comes
+        // first.
+        if (hasUnread(a) != hasUnread(b))
+            return hasUnread(a);
+        [[fallthrough]];
+    case InboxSort::Recent: return inboxMoment(a) > inboxMoment(b);
+    case InboxSort::Oldest: return inboxMoment(a) < inboxMoment(b);
+    case InboxSort::Highest:
+        // A missing total is compared as a default amount.
+        return a.total.value_or(Cents()) > b.total.value_or(Cents());
+    }
+    return false;
 }
 
 struct InboxKind {
@@ -62,6 +85,23 @@
         return {QStringLiteral("request_quote"), tr2("Cotización", "Quote"), ColorRole::AccentCyan};
     // Any kind other than the two above gets the customer order's look, an unknown word included.
     return {QStringLiteral("storefront"), tr2("Pedido de un cliente", "Customer order"), ColorRole::AccentOrange};
+}
+
+// The card's second line: the kind, then the subtitle's words and the moment where there are any.
+QString inboxCaption(const Conversation &c, const QString &kindLabel) {
+    QStringList parts{kindLabel};
+    const QString words = conversationSubtitle(c);
+    if (!words.isEmpty())
+        parts << words;
+    if (c.lastAt)
+        parts << ConversationsScreen::when(*c.lastAt, Clock::now());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds a part of the card to one of its layouts, under the object name it is found by.
+void addNamed(QBoxLayout *layout, QWidget *part, const QString &name) {
+    part->setObjectName(name);
+    layout->addWidget(part);
 }
 
 } // namespace
@@ -95,31 +135,9 @@
     for (const Conversation &c : conversations)
         if (q.isEmpty() || c.title.toLower().contains(q) || c.subtitle.value_or(QString()).toLower().contains(q))
             out.append(c);
-    auto latest = [](const Conversation &a, const Conversation &b) { return inboxMoment(a) > inboxMoment(b); };
-    switch (sort) {
-    case InboxSort::Unread:
-        // Only having unread messages counts, not how many: a thread with 1 unread from today
-        // comes before one with 5 from yesterday. Within each of the two groups the newest comes
-        // first.
-        std::stable_sort(out.begin(), out.end(), [&](const Conversation &a, const Conversation &b) {
-            if ((a.unread > 0) != (b.unread > 0))
-                return a.unread > 0;
-            return latest(a, b);
-        });
-        break;
-    case InboxSort::Recent: std::stable_sort(out.begin(), out.end(), latest); break;
-    case InboxSort::Oldest:
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Conversation &a, const Conversation &b) { return inboxMoment(a) < inboxMoment(b); });
-        break;
-    case InboxSort::Highest:
-        // A missing total is compared as a default amount, and equal totals keep the order the
-        // server sent.
-        std::stable_sort(out.begin(), out.end(), [](const Conversation &a, const Conversation &b) {
-            return a.total.value_or(Cents()) > b.total.value_or(Cents());
-        });
-        break;
-    }
+    // Stable, so that ties keep the order the server sent.
+    std::stable_sort(out.begin(), out.end(),
+                     [sort](const Conversation &a, const Conversation &b) { return inboxBefore(sort, a, b); });
     return out;
 }
 
@@ -221,7 +239,7 @@
     // A copy, because the click handler outlives this call and a later render() replaces m_shown.
     const Conversation c = m_shown.at(index);
     const InboxKind kind = inboxKind(c.kind);
-    const bool unread = c.unread > 0;
+    const bool unread = hasUnread(c);
     auto *card = new ClickCard(grid(), [this, c] { openThread(c); });
     card->setObjectName(QStringLiteral("conversation_%1_%2").arg(c.kind).arg(c.id));
     // The palette's own colour marks what waits to be read.
@@ -232,28 +250,18 @@
     row->addWidget(new IconTile(kind.icon, kind.role, tintOf(kind.role), Metrics::kLeadTile, card));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Metrics::kTextGap);
-    auto *title = new ElidedText(c.title, unread ? TextStyle::CardTitle : TextStyle::Body, ColorRole::Text, card);
-    title->setObjectName(QStringLiteral("conversationTitle"));
-    texts->addWidget(title);
-    QStringList caption{kind.label};
-    const QString words = conversationSubtitle(c);
-    if (!words.isEmpty())
-        caption << words;
-    if (c.lastAt)
-        caption << when(*c.lastAt, Clock::now());
-    auto *line = new ElidedText(caption.join(QStringLiteral(" · ")), TextStyle::Caption, ColorRole::Hint, card);
-    line->setObjectName(QStringLiteral("conversationCaption"));
-    texts->addWidget(line);
+    addNamed(texts, new ElidedText(c.title, unread ? TextStyle::CardTitle : TextStyle::Body, ColorRole::Text, card),
+             QStringLiteral("conversationTitle"));
+    addNamed(texts, new ElidedText(inboxCaption(c, kind.label), TextStyle::Caption, ColorRole::Hint, card),
+             QStringLiteral("conversationCaption"));
     row->addLayout(texts, 1);
     // A missing or zero total shows no amount.
     if (c.total && *c.total > 0)
         row->addWidget(new TextLabel(money(*c.total, m_bookCurrency), TextStyle::BodyStrong,
                                      unread ? ColorRole::Text : ColorRole::Muted, card));
-    if (unread) {
-        auto *count = new StatusPill(QString::number(c.unread), ColorRole::Primary, card);
-        count->setObjectName(QStringLiteral("conversationUnread"));
-        row->addWidget(count);
-    }
+    if (unread)
+        addNamed(row, new StatusPill(QString::number(c.unread), ColorRole::Primary, card),
+                 QStringLiteral("conversationUnread"));
     card->body()->addLayout(row);
     return card;
 }
